The bounds example reports one range per coordinate for the whole grid. When a range looks wrong in a multi-block grid, for instance because of one stray point, the output does not tell which block it comes from, and the user has to turn to another tool.

Accept `bounds --blocks GRID`. After the three lines of the whole grid, it should print one line for each block, numbered from 1, with the ranges of its three coordinates. `bounds GRID` must print what it prints today. The usage line and the opening comment should mention the option.

At present `own_bounds` keeps a single `std::array<Range, 3>` for the whole file. The loop over `index.blocks` selects an entry by `array.number - 1` alone, so the x values of all blocks end up in the same `Range`. By the time `main` reduces the three ranges to rank 0, nothing records which block contributed a limit. The information is lost inside the rank, so printing more in `main` would not be enough.

Take a grid of two blocks, where x runs from 0 to 1 in the first block and from 1 to 2 in the second, except for one stray point at 1e+30 in the second. Today the first line of output is `0 to 1e+30`, which shows that something is wrong but not where. With `--blocks` that line stays, and further down the line for block 1 starts with `block 1: 0 to 1` and the line for block 2 with `block 2: 1 to 1e+30`. The user then knows which block to open.

The values are already read block by block, so separating them costs no extra reading. I let `own_bounds` return a vector with one set of three ranges per block and select the entry by block as well as by coordinate. The alias `Bounds` names the set of three, because the type now appears in several signatures. The extra memory is six doubles per block. That is small beside the index, whose memory grows with the number of blocks anyway.

The ranges of the whole grid then follow from those of the blocks. Each rank first merges its own blocks with a second overload of `include`, which takes a `Range` instead of bytes, and then reduces the result. An alternative is to reduce every block in all cases and merge on rank 0. I prefer the local merge, because a plain `bounds GRID` then still needs only the six reductions it performs today, however many blocks there are. It also keeps the order in which values are combined, so even a grid that holds both 0 and -0 prints the same text.

The reductions move into a helper, `of_all_ranks`, because the whole grid and each block need the same pair of `MPI_MIN` and `MPI_MAX` calls. `MPI_Reduce` is collective, so every rank must call the helper equally often and in the same order. This holds because all ranks index the same file and therefore get the same number of blocks, and because they all receive the same arguments. Only the printing depends on the rank. For that reason `print_blocks` runs on every rank and tests `rank == 0` just before it writes.

With `--blocks` there are six small reductions per block. Packing all lows and all highs into two buffers would need only two reductions, but it would also need code to pack and unpack them. This program is an example of how to use the index with MPI, so I favour the version that reads easily. If someone runs it on a very large number of blocks, batching can be done inside these helpers without touching the output.

Small blocks need a check, because a rank's share of a block can be empty. With one point and two ranks, rank 0 gets the values from 0 up to `1 * 1 / 2`, which is 0, so it reads nothing and its range stays at infinity and minus infinity. Those are the neutral values for minimum and maximum, so the reduction yields the range that rank 1 found. The same property makes the local merge safe when a rank has no points in some of the blocks.

A file of two dimensions has no third coordinate in its index. Its third range therefore keeps the initial values and prints as `inf to -inf` today. The block lines show the same text in third place, which at least agrees with the line of the whole grid. Changing it would alter the output of the existing command, so I leave it alone.

For the arguments I accept exactly two forms: one argument, which is the grid, or `--blocks` followed by the grid. The path is the last argument in both. Today `bounds --blocks grid.x` has an `argc` of 3, so it prints the usage line and returns 2. Under the new condition it runs, while any other first word of two arguments still leads to the usage line and status 2. A single argument is always taken as a path, as before.

The whole-grid lines come first, so a script that reads the first three lines gets the same text with and without the option. A block line has the form `block 1: 0 to 1, 0 to 2, 0 to 3`, with the coordinates in the order x, y, z. I give `Range` an output operator so that both kinds of lines write a range in the same way. Block numbers count from 1, which matches how the library parses lists of blocks.

A test should run a grid of two blocks with different ranges on one rank and on several, and expect identical output. It should pin the three leading lines with and without `--blocks`, and the two block lines after them. A block with fewer points than ranks is worth including, as is a call with an unknown first word, which must return 2. Failures in reading are raised inside `own_bounds`, before anything is printed, so they still reach the existing `catch` with no partial output.

@@ -1,7 +1,9 @@
 /// Prints the range of each coordinate of a grid. Each rank of an MPI job finds its own share of
 /// the points with the index, so the grid may be larger than the memory of a rank.
 ///
-///     mpirun -n 4 bounds GRID
+///     mpirun -n 4 bounds [--blocks] GRID
+///
+/// With --blocks, a line for each block follows, with the ranges of its three coordinates.
 ///
 /// A failure is one line on standard error and the exit status 1.
 
@@ -24,6 +26,20 @@
   double low = std::numeric_limits<double>::infinity();
   double high = -std::numeric_limits<double>::infinity();
 };
+
+/// The ranges of the three coordinates.
+using Bounds = std::array<Range, 3>;
+
+/// Writes "LOW to HIGH".
+static std::ostream& operator<<(std::ostream& out, const Range& range) {
+  return out << range.low << " to " << range.high;
+}
+
+/// Includes another range.
+static void include(Range& range, const Range& other) {
+  range.low = std::min(range.low, other.low);
+  range.high = std::max(range.high, other.high);
+}
 
 /// Includes the values of the bytes, which are in the byte order of the file.
 template <class Real>
@@ -54,16 +70,17 @@
   return bytes;
 }
 
-static std::array<Range, 3> own_bounds(const char* path, int rank, int ranks) {
+/// The ranges of this rank's share of the points, an entry per block.
+static std::vector<Bounds> own_bounds(const char* path, int rank, int ranks) {
   constexpr std::int64_t most_values = 1'000'000;  // held at a time
   const p3dgrid::Index index = p3dgrid::index_grid(path);
   MPI_File file = MPI_FILE_NULL;
   MPI_File_open(MPI_COMM_SELF, path, MPI_MODE_RDONLY, MPI_INFO_NULL, &file);
-  std::array<Range, 3> bounds;
-  for (const p3dgrid::BlockIndex& block : index.blocks) {
-    for (const StoredArray& array : block) {
+  std::vector<Bounds> bounds(index.blocks.size());
+  for (std::size_t block = 0; block < index.blocks.size(); ++block) {
+    for (const StoredArray& array : index.blocks[block]) {
       if (array.content != p3dgrid::Content::coordinate) continue;
-      Range& range = bounds[static_cast<std::size_t>(array.number - 1)];
+      Range& range = bounds[block][static_cast<std::size_t>(array.number - 1)];
       const std::int64_t end = array.count * (rank + 1) / ranks;
       for (std::int64_t first = array.count * rank / ranks; first < end; first += most_values) {
         auto bytes = read(file, array, first, std::min(end, first + most_values));
@@ -76,24 +93,50 @@
   return bounds;
 }
 
+/// The ranges of all ranks together, on rank 0 only. Every rank must call it.
+static Bounds of_all_ranks(const Bounds& own) {
+  Bounds all;
+  for (std::size_t axis = 0; axis < own.size(); ++axis) {
+    MPI_Reduce(&own[axis].low, &all[axis].low, 1, MPI_DOUBLE, MPI_MIN, 0, MPI_COMM_WORLD);
+    MPI_Reduce(&own[axis].high, &all[axis].high, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
+  }
+  return all;
+}
+
+/// Prints a line for each block on rank 0. Every rank must call it.
+static void print_blocks(const std::vector<Bounds>& blocks, int rank) {
+  for (std::size_t block = 0; block < blocks.size(); ++block) {
+    const Bounds all = of_all_ranks(blocks[block]);
+    if (rank == 0) {
+      std::cout << "block " << block + 1 << ": " << all[0] << ", " << all[1] << ", " << all[2]
+                << '\n';
+    }
+  }
+}
+
 int main(int argc, char** argv) {
   MPI_Init(&argc, &argv);
   int rank = 0;
   int ranks = 1;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &ranks);
-  if (argc != 2) {
-    if (rank == 0) std::cerr << "usage: bounds GRID\n";
+  const bool by_block = argc == 3 && std::strcmp(argv[1], "--blocks") == 0;
+  if (argc != 2 && !by_block) {
+    if (rank == 0) std::cerr << "usage: bounds [--blocks] GRID\n";
     MPI_Finalize();
     return 2;
   }
   try {
-    for (const Range& own : own_bounds(argv[1], rank, ranks)) {
-      Range all;
-      MPI_Reduce(&own.low, &all.low, 1, MPI_DOUBLE, MPI_MIN, 0, MPI_COMM_WORLD);
-      MPI_Reduce(&own.high, &all.high, 1, MPI_DOUBLE, MPI_MAX, 0, MPI_COMM_WORLD);
-      if (rank == 0) std::cout << all.low << " to " << all.high << '\n';
+    const std::vector<Bounds> blocks = own_bounds(argv[argc - 1], rank, ranks);
+    Bounds own;  // of the whole grid
+    for (const Bounds& block : blocks) {
+      for (std::size_t axis = 0; axis < own.size(); ++axis) include(own[axis], block[axis]);
     }
+    const Bounds all = of_all_ranks(own);
+    if (rank == 0) {
+      for (const Range& range : all) std::cout << range << '\n';
+    }
+    if (by_block) print_blocks(blocks, rank);
   } catch (const p3dgrid::Error& error) {
     std::cerr << std::string("bounds: ") + error.what() + "\n" << std::flush;  // in one piece
     MPI_Abort(MPI_COMM_WORLD, 1);
